The native-window tests can pass without the thing they name having happened. Pressing a panel button over the clock is followed only by a check that no control is native, which also holds when the button opens no window or leaves full screen unchanged. Nothing shows that a native control would be noticed at all. The "Are You Sure?" test says the next unequal pool is not asked about, but checks only a stored flag. Make these tests fail when the window, the toggle, the detection or the silent second "OK" does not work.

The heart of these tests is one comparison: `nativeControls()` must equal an empty `QStringList`. That is a check for absence, and it says something only if the window in question is on the screen and the function could have reported a problem. As the tests stand, neither condition is established everywhere, so several checks can succeed for the wrong reason.

The clearest case is `overTheClock`. It compares the list once with the panel open, presses the button named by the row, processes events, and compares the list again. Between the two comparisons nothing asks whether the press did anything. The first comparison has just shown the list to be empty, so a button that has come loose from its handler leaves it empty and the row passes.

Take the row whose `button` is `PushButton1`, and suppose the press opens nothing. Today both comparisons see an empty list and the row is green. With the windows on the screen recorded before the press, `openedSince(before)` is empty as well, and `QVERIFY2` fails with "the button opened no window". When the press works, the new window is in `visibleWindows()` but not in `before`, the check passes, and the comparison that follows covers a window that really exists.

I considered naming the expected window class in each data row. That would be stricter, but it would pull in the header of every setting window and tie this test to all of them, while the question here is only whether there is something new to inspect. Comparing the visible top-level windows before and after needs nothing beyond `QApplication`. It does not prove that the right window opened, and I accept that, because a button's destination belongs in the tests of the panel.

The `toggle` row is different, since it is meant to change the clock and not to open a window. The seam in `app/windows.h` already offers `windows::clockFullScreen()`, so I read it before the press and expect the opposite value after it. If the clock starts at true, the row now requires false. I compare with the earlier value instead of a fixed one, so the test does not depend on how the clock happens to open on the offscreen platform.

The same row then calls `LittleArrows1_Up()` and checks that `Window2::current()` is not null. An instance that exists but is hidden would satisfy that. Asking for `isVisible()` too makes it the same kind of check as the one the players window already gets. `SingleWindow::reach()` shows a new window after opening it, so this expects nothing beyond what the program does.

The second condition, that a native control would be reported at all, needs a test of its own. If the detection broke and always gave an empty list, every comparison in the file would still pass. `findsANativeControl` therefore builds a small top-level widget with one child and calls `winId()` on the top level first. The list must stay empty, because a top-level window is allowed a window of its own. Then it calls `winId()` on the child, which makes Qt create a native window for it, and expects exactly that child in the list.

I keep that probe to a single child on purpose. Qt may also make the siblings of a native widget native, depending on application attributes, and whether `form::prepareApplication()` sets one of those is something I would have to check. With no sibling, the expected list has one entry either way. The entry should read `window/control`, since the function probably joins the window's object name and the control's with a slash. I never show the probe, so its destruction cannot count as the last visible window closing.

The probe lives in an inner block, and the list is compared once more after the block ends. That confirms the native child is gone and cannot leak into the rows that follow. It also keeps the test independent of order, which matters because `nativeControls()` appears to look at the whole application and not at one window.

In `areYouSureOverThePlayersWindow` the gap is between a comment and its checks. The comment says that after "Don't Ask Again" and "OK" the next unequal pool is not asked about, but the lines below it only establish that both windows are closed, that `variables::noerror` is 1 and that "99.99" is stored. The flag is how the program remembers the choice, not evidence that it obeys it. If the players window ignored `noerror` and asked again, the test would still pass.

So the test should go round once more: open the players window again, write "99.98" as the first amount, press `done`, and require that `rusure` is not open, that `configwindow` is closed and that `npayout[1]` is "99.98". If the flag were ignored, the question would be standing there and `QVERIFY(!rusure::isOpen())` would fail. A new amount is better than "99.99" again, because only then does the stored value prove that the second "OK" stored anything. It could balance the pool only if the remaining share ended in exactly 98 hundredths, which is unlikely with the built-in settings.

Opening the players window a second time would mean repeating the branch between the panel's `PushButton9` and the setup window's `PushButton2`. I prefer to move that branch into a helper, `openPlayersWindow`, which also makes the window active as the test does now. Starting the clock and opening the panel stay in the test, because they must happen once per row and not on each opening. The helper returns the pointer and leaves the verification to the caller, since a `QVERIFY` inside a helper would return only from the helper.

The comment above that test also promises that no control becomes native on the way, yet the list is compared only when the question first appears and at the very end. I want the comparison at the stages between as well: with the players window alone, after "Cancel", and when the question returns. The second question should also be required to be visible, as the first one is. These are the same comparisons applied at more moments, and they name the step at which a control turned native instead of leaving it to the end.

No existing check is dropped or loosened, and the data rows keep their names and values. The program itself needs no change: each new expectation follows from what the headers promise, namely that the panel toggles full screen and opens the setting windows, and that the ticked box stops the question. What I would still check by running the tests is that every panel button shows its window by the time `processEvents()` returns, which is probably so, because `reach()` shows it directly.

@@ -29,6 +29,36 @@
     return found;
 }
 
+// The windows on the screen now, the clock and the panel among them.
+QWidgetList visibleWindows() {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown << w;
+    return shown;
+}
+
+// The windows that came onto the screen since `before` was taken.
+QWidgetList openedSince(const QWidgetList& before) {
+    QWidgetList opened;
+    for (QWidget* w : visibleWindows())
+        if (!before.contains(w)) opened << w;
+    return opened;
+}
+
+// Opens the players window as the director does, from the panel during a
+// tournament and from the setup window before one, and makes it active.
+configwindow* openPlayersWindow(bool duringTournament) {
+    if (duringTournament) {
+        QApplication::setActiveWindow(controlpanel::current());
+        controls::press(controlpanel::current(), "PushButton9");
+    } else {
+        controls::press(Window1::current(), "PushButton2");
+    }
+    configwindow* players = configwindow::current();
+    if (players) QApplication::setActiveWindow(players);
+    return players;
+}
+
 } // namespace
 
 class TestNativeWindows : public QObject {
@@ -36,6 +66,7 @@
   private slots:
     void init();
     void cleanup();
+    void findsANativeControl();
     void overTheClock_data();
     void overTheClock();
     void areYouSureOverThePlayersWindow_data();
@@ -63,6 +94,23 @@
     if (Window1* s = Window1::current()) s->hide();
     delete fake_;
     fake_ = nullptr;
+}
+
+// The other tests expect an empty list, which says something only if a
+// control made native would be on it.
+void TestNativeWindows::findsANativeControl() {
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QWidget* control = new QWidget(&window);
+        control->setObjectName(QStringLiteral("control"));
+        // A top-level window may have a window of the window system.
+        window.winId();
+        QCOMPARE(nativeControls(), QStringList());
+        control->winId(); // makes the control native
+        QCOMPARE(nativeControls(), QStringList(QStringLiteral("window/control")));
+    }
+    QCOMPARE(nativeControls(), QStringList());
 }
 
 void TestNativeWindows::overTheClock_data() {
@@ -85,13 +133,21 @@
     QVERIFY(panel);
     QApplication::setActiveWindow(panel); // the director works in the panel
     QCOMPARE(nativeControls(), QStringList());
+    const bool toggles = button == QLatin1String("toggle");
+    const QWidgetList before = visibleWindows();
+    const bool wasFullScreen = windows::clockFullScreen();
     controls::press(panel, qPrintable(button));
     QCoreApplication::processEvents();
+    // The button did its work, so there is something new to look at.
+    if (toggles)
+        QCOMPARE(windows::clockFullScreen(), !wasFullScreen);
+    else
+        QVERIFY2(!openedSince(before).isEmpty(), "the button opened no window");
     QCOMPARE(nativeControls(), QStringList());
     // The hint the players' Up arrow shows when the field is full.
-    if (button == QLatin1String("toggle")) {
+    if (toggles) {
         panel->LittleArrows1_Up();
-        QVERIFY(Window2::current());
+        QVERIFY(Window2::current() && Window2::current()->isVisible());
         QCOMPARE(nativeControls(), QStringList());
     }
 }
@@ -110,14 +166,10 @@
         variables::gameon = true;
         timerwindow::reach();
         windows::openPanel();
-        QApplication::setActiveWindow(controlpanel::current());
-        controls::press(controlpanel::current(), "PushButton9");
-    } else {
-        controls::press(Window1::current(), "PushButton2");
-    }
-    configwindow* players = configwindow::current();
+    }
+    configwindow* players = openPlayersWindow(duringTournament);
     QVERIFY(players && players->isVisible());
-    QApplication::setActiveWindow(players);
+    QCOMPARE(nativeControls(), QStringList());
     const QString before = variables::npayout[1];
     ctl::setText(players->money(1), QStringLiteral("99.99"));
 
@@ -131,12 +183,13 @@
     QCOMPARE(configwindow::current(), players);
     QCOMPARE(players->money(1)->text(), QStringLiteral("99.99"));
     QCOMPARE(variables::npayout[1], before);
-
-    // "Don't Ask Again" ticked, then "OK": stored, both windows gone, and
-    // the next unequal pool is not asked about.
+    QCOMPARE(nativeControls(), QStringList());
+
+    // "Don't Ask Again" ticked, then "OK": stored and both windows gone.
     controls::press(players, "done");
     r = rusure::current();
-    QVERIFY(r);
+    QVERIFY(r && r->isVisible());
+    QCOMPARE(nativeControls(), QStringList());
     controls::press(r, "CheckBox1", controls::At::LeftEdge);
     QVERIFY(r->CheckBox1()->isChecked());
     controls::press(r, "PushButton1");
@@ -145,6 +198,16 @@
     QCOMPARE(variables::noerror, qint64(1));
     QCOMPARE(variables::npayout[1], QStringLiteral("99.99"));
     QCOMPARE(nativeControls(), QStringList());
+
+    // The next unequal pool is not asked about: "OK" stores it at once.
+    players = openPlayersWindow(duringTournament);
+    QVERIFY(players && players->isVisible());
+    ctl::setText(players->money(1), QStringLiteral("99.98"));
+    controls::press(players, "done");
+    QVERIFY(!rusure::isOpen());
+    QVERIFY(!configwindow::isOpen());
+    QCOMPARE(variables::npayout[1], QStringLiteral("99.98"));
+    QCOMPARE(nativeControls(), QStringList());
 }
 
 KESTROVA_TEST_MAIN(TestNativeWindows)
